The manage and create organisation windows share one base, but the tests treat them unequally. Link handling, the off-the-record profile, the right-click menu and the one-window rule are checked for the manage window alone. For the create window, the tests also omit that it cannot be resized and that the view stays inside it. A regression there would go unnoticed.

Hold both windows to the same checks, and also check that closing one leaves the other open. A test that stops early must not hand its window to the next test, because one failure would then cause others.

Both windows derive from OrgWebWindow, which promises a fixed 878 x 680 window with one page of the web server, closed by Escape. What separates them is the title and the trailing act parameter in the address. The tests should therefore ask nearly the same questions of both, and today they do not.

The opening tests show the imbalance. The manage test compares the window's size with its minimum and maximum sizes and checks that the view's geometry lies inside the window. The create test checks the title, the frame size, the address and the drawn page, but neither of those two points. In turn, the create test closes its window and expects instance(false) to give nullptr, while the manage test ends with its window still open.

The other checks lean the same way. The link test and the menu test both start from ManageOrgWindow::instance(true), and so does the test for one window at a time. Only the Escape test goes through both kinds, using a local table of a name and an instance function. That table already contains the right idea: the two classes can be driven through OrgWebWindow* and a function that takes the create flag.

I want to lift that idea out of the Escape test and give it to the whole suite. A small OrgWindow record holds the name, the title, the extra query and the instance function, and there are two constants, kManageOrg and kCreateOrg. The title and the query belong in it because they are the only expected values that differ. Everything else, such as QSize(878, 680), can be written once.

A value-parameterised suite is the obvious alternative in GoogleTest. It would need a parameterised fixture class, because TEST_P takes its parameter from the fixture and the present one has none. If that class derived from the present fixture, SetUpTestSuite would run again for the second suite and call Skin's init a second time, although Skin documents it as a call made once. Static check functions on the existing fixture avoid this. They also let the present test names stay as they are.

For opening, links and the menu, I prefer one check function and two short tests to a loop. A failed ASSERT_TRUE leaves the function, so in a loop a failure on the manage window would hide the result for the create window. With separate tests each window gets its own result, and the test name says which one failed. The Escape test can remain a loop, since it already attaches c.name to its messages and deals with a window that is left over.

Take the address as an example. For the manage window the expected target ends in "&uid=42", and for the create window in "&uid=42&act=cjzz". At present two separate expressions spell this out. With the record, one expression appends which.extraQuery after "&uid=42". The manage window's value is empty, so its expected target is unchanged, and the create window's value "&act=cjzz" gives exactly the string that is compared today. The encoded token is the same in both.

The second matter is isolation. Each class hands out its existing window when instance(true) is called again, which the one-window test confirms for the manage window. A failed ASSERT_ returns before the close() at the end of a test, so the next test that asks for the same kind gets the old window, together with its page and history.

Suppose the menu test stops after it has followed the link to the help page. The manage window then stays open on that page. The Escape test asks for the manage window in its second case and receives this one. The help page has no blue header, so pageShown waits until its time runs out and fails, although Escape may work perfectly. With a TearDown that closes whichever window is left and then runs flushDeletes, the Escape test gets a new window that loads the access page, and only the real failure is reported.

TearDown asks instance(false), so it creates nothing when a test has already tidied up. Closing by itself is not enough, because deletion is only posted and the class still knows the window until the event is delivered. That is why flushDeletes follows. The close() calls inside the tests can stay: the link test in particular should close its page while the ShellRecorder is still installed.

The rule of one window at a time deserves the same treatment. I go through both kinds, check that a second instance(true) gives the same pointer, close the window, and expect instance(false) to give nullptr. The present test then only waits for a request after showing the second window. I also want to wait until the page is drawn, because a request alone does not prove that the fresh window shows anything.

Once both kinds are in view, there is a further question that the suite does not ask: does the rule apply per kind, or to the two together? Each class documents at most one window of its own, so both may be open at once. The new case opens the kept window and waits for its page, then opens the other one and closes it. The closed kind must be gone, while the kept one must be the same object and still visible. I run it in both directions, so that neither class can free the other's window unnoticed.

In that case the order of showing matters a little. I wait for the first page before the second window appears, so the check does not depend on how the web engine draws a window that is covered by another. The check on the surviving pointer has to be an ASSERT_EQ, because calling isVisible() on a window that was wrongly freed would crash the program instead of failing the test.

All of these expectations should hold for the program as it stands. The size, the view and the loading belong to the common base, and the link rules and the menu probably come from the web view that it holds, so the create window should behave like the manage window there. If one of the new create tests did fail, it would point to a real difference between the windows. Screenshot names are built from the record's name plus a suffix, so "manage-org-links" and "create-org-escape" come out as they do now, and the new cases get names of their own.

@@ -6,6 +6,9 @@
  * before it shows its window. A window comes from instance(true), loads once shown, and counts as
  * drawn when its blue header appears. After close(), flushDeletes() has to run before
  * instance(false) can tell that the window is gone.
+ *
+ * The two windows share a base and differ in title and address, so they are described by kManageOrg
+ * and kCreateOrg and go through the same checks. TearDown() closes a window that a test has left.
  */
 #include "client/app/QtOrvanClient.h"
 #include "client/dialogs/CreateOrgWindow.h"
@@ -55,6 +58,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One of the two windows: what sets it apart, and how to get it.
+struct OrgWindow {
+    // Starts the names of its screenshots and stands in failure messages.
+    const char* name;
+    const char* title;
+    // What its address has after the token and the uid.
+    const char* extraQuery;
+    // Takes the same flag as the class's instance(): true opens the window, false only looks
+    // whether one is left.
+    std::function<OrgWebWindow*(bool)> instance;
+};
+
+const OrgWindow kManageOrg{
+    "manage-org", "管理组织", "",
+    [](bool create) -> OrgWebWindow* { return ManageOrgWindow::instance(create); }};
+const OrgWindow kCreateOrg{
+    "create-org", "创建组织", "&act=cjzz",
+    [](bool create) -> OrgWebWindow* { return CreateOrgWindow::instance(create); }};
+
 // User 42 signed in once with a token that needs encoding, set up as the main
 // window sets it up; the web server serves a small page.
 class OrgWebWindowTest : public ::testing::Test {
@@ -74,6 +96,22 @@
         ASSERT_TRUE(session->signIn("13900000042", 42, "赵敏"));
         User::instance(true)->init();
     }
+    void TearDown() override
+    {
+        // A failed ASSERT_ returns before the close() at a test's end. The next test must not get
+        // that window back from instance(true), with its old page and history.
+        for (const OrgWindow& which : {kManageOrg, kCreateOrg}) {
+            if (OrgWebWindow* left = which.instance(false))
+                left->close();
+        }
+        flushDeletes();
+    }
+
+    // The checks that both windows have to pass, each run by one test per window.
+    static void expectOpens(const OrgWindow& which);
+    static void expectPageStaysOnTheWebServer(const OrgWindow& which);
+    static void expectMenuInChinese(const OrgWindow& which);
+
     static QSize frameSize(const BaseWnd* window)
     {
         // The widget is larger than its visible frame by the shadow's margins. With a shadow of 5
@@ -83,12 +121,12 @@
     }
 };
 
-TEST_F(OrgWebWindowTest, manageWindowOpensTheAccessAddressWithTheEncodedToken)
+void OrgWebWindowTest::expectOpens(const OrgWindow& which)
 {
     const size_t before = ovtest::accessTargets(webServer()).size();
-    ManageOrgWindow* window = ManageOrgWindow::instance(true);
+    OrgWebWindow* window = which.instance(true);
     window->show();
-    EXPECT_EQ("管理组织", window->windowTitle());
+    EXPECT_EQ(QString::fromUtf8(which.title), window->windowTitle());
     EXPECT_EQ(QSize(878, 680), frameSize(window));
     // Equal minimum, maximum and current sizes mean that the user cannot resize the window.
     EXPECT_EQ(window->size(), window->minimumSize());
@@ -97,38 +135,36 @@
     // The token holds characters that would break the query: a bare & would end the token early
     // and a bare + can be read as a space. Encoded, "a+b" becomes "a%2Bb" and "d&e f%" becomes
     // "d%26e%20f%25".
-    EXPECT_EQ(std::string("/ent/index/access?token=") + ovtest::kEncodedWebToken + "&uid=42",
+    EXPECT_EQ(std::string("/ent/index/access?token=") + ovtest::kEncodedWebToken + "&uid=42" +
+                  which.extraQuery,
               ovtest::accessTargets(webServer()).back());
-    EXPECT_TRUE(ovtest::pageShown(window, "manage-org"));
+    EXPECT_TRUE(ovtest::pageShown(window, which.name));
     // The view stays inside the window.
     EXPECT_TRUE(window->rect().contains(window->view()->widget()->geometry()));
-}
-
-TEST_F(OrgWebWindowTest, createWindowAsksForTheCreationPage)
-{
-    const size_t before = ovtest::accessTargets(webServer()).size();
-    CreateOrgWindow* window = CreateOrgWindow::instance(true);
-    window->show();
-    EXPECT_EQ("创建组织", window->windowTitle());
-    EXPECT_EQ(QSize(878, 680), frameSize(window));
-    ASSERT_TRUE(ovtest::waitForAccess(webServer(), before + 1));
-    // The address differs from the manage window's only by the trailing act parameter.
-    EXPECT_EQ(std::string("/ent/index/access?token=") + ovtest::kEncodedWebToken + "&uid=42&act=cjzz",
-              ovtest::accessTargets(webServer()).back());
-    EXPECT_TRUE(ovtest::pageShown(window, "create-org"));
     window->close();
     flushDeletes();
-    EXPECT_EQ(nullptr, CreateOrgWindow::instance(false));
+    EXPECT_EQ(nullptr, which.instance(false));
+}
+
+TEST_F(OrgWebWindowTest, manageWindowOpensTheAccessAddressWithTheEncodedToken)
+{
+    expectOpens(kManageOrg);
+}
+
+// The address differs from the manage window's only by the trailing act parameter.
+TEST_F(OrgWebWindowTest, createWindowAsksForTheCreationPage)
+{
+    expectOpens(kCreateOrg);
 }
 
 // The page stays on the web server: a link elsewhere goes to the desktop
 // browser (http and https only), and so does a window a script opens.
-TEST_F(OrgWebWindowTest, thePageStaysOnTheWebServer)
+void OrgWebWindowTest::expectPageStaysOnTheWebServer(const OrgWindow& which)
 {
     ovtest::ShellRecorder shell;
-    ManageOrgWindow* window = ManageOrgWindow::instance(true);
+    OrgWebWindow* window = which.instance(true);
     window->show();
-    ASSERT_TRUE(ovtest::pageShown(window, "manage-org-links"));
+    ASSERT_TRUE(ovtest::pageShown(window, QString(which.name) + "-links"));
     QWebEnginePage* page = ovtest::enginePage(window);
     // An off-the-record profile keeps cookies and cache in memory and writes none of them to disk.
     EXPECT_TRUE(page->profile()->isOffTheRecord());
@@ -158,13 +194,23 @@
     flushDeletes();
 }
 
+TEST_F(OrgWebWindowTest, thePageStaysOnTheWebServer)
+{
+    expectPageStaysOnTheWebServer(kManageOrg);
+}
+
+TEST_F(OrgWebWindowTest, theCreationPageStaysOnTheWebServer)
+{
+    expectPageStaysOnTheWebServer(kCreateOrg);
+}
+
 // The right-click menu inside the page, as the user opens it: the entries a
 // page of the program needs, in Chinese.
-TEST_F(OrgWebWindowTest, theRightClickMenuOffersWhatThePageNeedsInChinese)
-{
-    ManageOrgWindow* window = ManageOrgWindow::instance(true);
+void OrgWebWindowTest::expectMenuInChinese(const OrgWindow& which)
+{
+    OrgWebWindow* window = which.instance(true);
     window->show();
-    ASSERT_TRUE(ovtest::pageShown(window, "manage-org-menu"));
+    ASSERT_TRUE(ovtest::pageShown(window, QString(which.name) + "-menu"));
     QWebEnginePage* page = ovtest::enginePage(window);
     struct Case {
         const char* where;
@@ -225,27 +271,27 @@
     flushDeletes();
 }
 
+TEST_F(OrgWebWindowTest, theRightClickMenuOffersWhatThePageNeedsInChinese)
+{
+    expectMenuInChinese(kManageOrg);
+}
+
+TEST_F(OrgWebWindowTest, theCreationPageHasTheSameRightClickMenu)
+{
+    expectMenuInChinese(kCreateOrg);
+}
+
 // Escape in the page, where the user's click left the focus, closes either
 // window, as it closes the other windows that are not modal.
 TEST_F(OrgWebWindowTest, escapeInThePageClosesTheWindow)
 {
-    struct Case {
-        const char* name;
-        // Takes the same flag as instance(): true opens the window, false only looks whether one
-        // is left.
-        std::function<OrgWebWindow*(bool)> instance;
-    };
-    const std::vector<Case> cases{
-        {"create-org-escape", [](bool create) -> OrgWebWindow* { return CreateOrgWindow::instance(create); }},
-        {"manage-org-escape", [](bool create) -> OrgWebWindow* { return ManageOrgWindow::instance(create); }},
-    };
-    for (const Case& c : cases) {
+    for (const OrgWindow& c : {kCreateOrg, kManageOrg}) {
         OrgWebWindow* window = c.instance(true);
         window->show();
         // The window must be active before the click can give the page the focus that Escape
         // depends on.
         ASSERT_TRUE(ovtest::waitActive(window)) << c.name;
-        ASSERT_TRUE(ovtest::pageShown(window, c.name)) << c.name;
+        ASSERT_TRUE(ovtest::pageShown(window, QString(c.name) + "-escape")) << c.name;
         QWidget* input = window->view()->widget()->focusProxy();
         ASSERT_NE(nullptr, input) << c.name;
         // Below the page's text, where nothing is.
@@ -270,21 +316,54 @@
     }
 }
 
+// The rule of one window at a time counts each kind by itself: both kinds can
+// be open together, and closing one leaves the other as it is.
+TEST_F(OrgWebWindowTest, closingOneKindLeavesTheOtherOpen)
+{
+    struct Case {
+        const OrgWindow& closed;
+        const OrgWindow& kept;
+    };
+    const std::vector<Case> cases{{kCreateOrg, kManageOrg}, {kManageOrg, kCreateOrg}};
+    for (const Case& c : cases) {
+        // Each page is awaited while its window is the newest, before another can cover it.
+        OrgWebWindow* kept = c.kept.instance(true);
+        kept->show();
+        ASSERT_TRUE(ovtest::pageShown(kept, QString(c.kept.name) + "-kept")) << c.kept.name;
+        OrgWebWindow* closed = c.closed.instance(true);
+        ASSERT_NE(kept, closed) << c.closed.name;
+        closed->show();
+        ASSERT_TRUE(ovtest::pageShown(closed, QString(c.closed.name) + "-beside")) << c.closed.name;
+
+        closed->close();
+        flushDeletes();
+        EXPECT_EQ(nullptr, c.closed.instance(false)) << c.closed.name;
+        // Fatal, since a window that went with the other one must not be touched below.
+        ASSERT_EQ(kept, c.kept.instance(false)) << c.kept.name;
+        EXPECT_TRUE(kept->isVisible()) << c.kept.name;
+        kept->close();
+        flushDeletes();
+    }
+}
+
 TEST_F(OrgWebWindowTest, oneWindowAtATimeAndAFreshOneAfterClosing)
 {
-    ManageOrgWindow* first = ManageOrgWindow::instance(true);
-    EXPECT_EQ(first, ManageOrgWindow::instance(true));
-    first->close();
-    flushDeletes();
-    EXPECT_EQ(nullptr, ManageOrgWindow::instance(false));
-    // Counted after the first window is gone, so the awaited request is one that arrives after
-    // this point.
-    const size_t before = ovtest::accessTargets(webServer()).size();
-    ManageOrgWindow* second = ManageOrgWindow::instance(true);
-    second->show();
-    EXPECT_TRUE(ovtest::waitForAccess(webServer(), before + 1));
-    second->close();
-    flushDeletes();
+    for (const OrgWindow& c : {kManageOrg, kCreateOrg}) {
+        OrgWebWindow* first = c.instance(true);
+        EXPECT_EQ(first, c.instance(true)) << c.name;
+        first->close();
+        flushDeletes();
+        EXPECT_EQ(nullptr, c.instance(false)) << c.name;
+        // Counted after the first window is gone, so the awaited request is one that arrives after
+        // this point.
+        const size_t before = ovtest::accessTargets(webServer()).size();
+        OrgWebWindow* second = c.instance(true);
+        second->show();
+        EXPECT_TRUE(ovtest::waitForAccess(webServer(), before + 1)) << c.name;
+        EXPECT_TRUE(ovtest::pageShown(second, QString(c.name) + "-again")) << c.name;
+        second->close();
+        flushDeletes();
+    }
 }
 
 } // namespace
